When a player picks up a general that is under attack, the green brackets of the picked-up piece completely cover the orange attack brackets. The board then stops showing the danger just when the player is choosing a reply. A point that is both attacked and selected should show both marks, still within the piece-sized square. Points without that combination should look as they do today.

DrawAidMarks paints the brackets in the order last move, attacked, selected, and each call to DrawBrackets fills the same bars of the same square. When a point carries both kMarkAttacked and kMarkSelected, the green bars therefore land on exactly the pixels that the orange ones have just filled. The existing comment says that the later mark shows, and for this pair that hides the more urgent information. The pair is an ordinary one, because moving the general is a natural answer to an attack on it.

I want to keep the selection where it is, in the outer corners, and draw the attack brackets just inside it. Reversing the order would only hide the selection instead, and blending the two colours would give a third colour that means nothing to the player. A new mark bit is not needed either, since nMarks already holds both facts. So DrawBrackets takes an inset that defaults to 0, and DrawAidMarks passes a nonzero inset for the attack only when the selection is also set. The view hands DrawAidMarks the bits of a point, so its call stays valid as it is.

The inset equals kBracketWidth, which is 2, so the inner bars start where the outer ones end and no pixel is shared. The arm needs care. The header promises that the brackets sit in corners that a piece's disc leaves free, and moving inwards brings the tips closer to that disc. If the disc fills the 36-pixel picture, as it probably does, a 7-pixel inner arm would end slightly over its edge. Taking twice the inset off the 9-pixel arm leaves 5 pixels, which stays clear and still reads as a corner.

Take a centre of (100, 100) with both bits set. The square runs from 82 to 117 on each axis. At present the orange bar along the top left covers x 82 to 90 on rows 82 and 83, then the green bar fills those same pixels, so no orange remains. With the inset, green keeps that bar, while orange covers x 84 to 88 on rows 84 and 85, and the other corners match by symmetry. With kMarkAttacked alone the inset is 0 and the arm is 9, so the orange bar is again x 82 to 90 on rows 82 and 83.

If the last move's bit is set as well, its blue brackets are still drawn at the outer corners and the selection covers them, so that rule stands and the comment should name the attack as the exception. A test should paint both bits and expect kSelectedColour at (82, 82) and kAttackedColour at (84, 84). It should also check that nothing is painted outside the piece-sized square, and that the attacked bit alone still puts kAttackedColour at (82, 82) and leaves (84, 84) untouched.

@@ -22,21 +22,29 @@
     marks[static_cast<std::size_t>(AidMarkIndex(x, y))] |= mark;
 }
 
-// Four corners of the piece-sized square around `centre`, each an L of two short bars.
-void DrawBrackets(QPainter& painter, QPoint centre, QRgb colour)
+// The inset of brackets drawn inside other brackets: they start where the outer bars end, so the
+// two share no pixel.
+constexpr int kInnerInset = kBracketWidth;
+
+// Four corners of a square around `centre`, each an L of two short bars. The square is the
+// piece-sized one, made smaller by `nInset` pixels on every side. The arms lose twice the inset,
+// which keeps their tips off the piece's disc: an inset of 2 makes a 9-pixel arm 5 pixels long.
+void DrawBrackets(QPainter& painter, QPoint centre, QRgb colour, int nInset = 0)
 {
     constexpr int s = CChessPiece::GetImageSize();
-    const QRect square(centre.x() - s / 2, centre.y() - s / 2, s, s);
+    const QRect square = QRect(centre.x() - s / 2, centre.y() - s / 2, s, s)
+                             .adjusted(nInset, nInset, -nInset, -nInset);
+    const int nArm = kBracketArm - 2 * nInset;
     const QColor color = QColor::fromRgb(colour);
     // QRect::right() is the last pixel inside, hence the + 1: with left() 80 and right() 119, a
     // 9-pixel arm starts at 111 and ends on 119.
-    for (const int nLeft : {square.left(), square.right() + 1 - kBracketArm}) {
+    for (const int nLeft : {square.left(), square.right() + 1 - nArm}) {
         for (const int nTop : {square.top(), square.bottom() + 1 - kBracketWidth})
-            painter.fillRect(nLeft, nTop, kBracketArm, kBracketWidth, color);
+            painter.fillRect(nLeft, nTop, nArm, kBracketWidth, color);
     }
     for (const int nLeft : {square.left(), square.right() + 1 - kBracketWidth}) {
-        for (const int nTop : {square.top(), square.bottom() + 1 - kBracketArm})
-            painter.fillRect(nLeft, nTop, kBracketWidth, kBracketArm, color);
+        for (const int nTop : {square.top(), square.bottom() + 1 - nArm})
+            painter.fillRect(nLeft, nTop, kBracketWidth, nArm, color);
     }
 }
 
@@ -101,11 +109,15 @@
 
 void DrawAidMarks(QPainter& painter, QPoint centre, std::uint8_t nMarks)
 {
-    // Where two marks meet on one point, the later one shows: the piece in hand above all.
+    // Where two brackets meet on one point, the later one shows: the piece in hand above all.
+    // The attack is the exception: on a general in hand it moves inside the selection's brackets,
+    // so the danger stays in sight while the player chooses where to go.
     if (nMarks & kMarkLastMove)
         DrawBrackets(painter, centre, kLastMoveColour);
-    if (nMarks & kMarkAttacked)
-        DrawBrackets(painter, centre, kAttackedColour);
+    if (nMarks & kMarkAttacked) {
+        const int nInset = (nMarks & kMarkSelected) ? kInnerInset : 0;
+        DrawBrackets(painter, centre, kAttackedColour, nInset);
+    }
     if (nMarks & kMarkSelected)
         DrawBrackets(painter, centre, kSelectedColour);
     if (nMarks & kMarkTarget) {
